The edge cases for the option of alarm and auxiliary sites have two gaps. An out-of-range stored option is read back for an alarm site only, although auxiliary sites store the same field. Also, no row shows that the valid option 1 survives, so code that turned every option into 0 would pass both option rows.

Please cover reading an out-of-range option for auxiliary sites as well, including 2, the value just above the valid range. Also check for both classes that option 1 is read as 1 and is still 1 after being written and read back. The existing expectations must stay.

Two rows deal with `m_nOption`. The first sets it to 5 on a `CAlarmSite` and on a `CAuxSite` and expects 0 in the written record. The second reads a stored record holding `05000000` and expects 0. That second row calls its variable `aux`, but the object is a `CAlarmSite`, and its own comment admits that it covers the reading side for that class only. Reading an out-of-range option into an auxiliary site is therefore untested here.

The second gap is less obvious. Both rows use 5 as the input and 0 as the expected result. Code that ignored the field and always produced 0 would pass them. `CBaseAlarmAuxSite` documents `m_nOption` as 0 or 1 and stored, so 1 is the only value that can show that the field is carried at all. It needs a check on reading and a check on writing, in both classes.

For the auxiliary record I want to reuse `AuxWithModeWord`, which already lays out a complete schema-2 record and hard-codes the option as `00000000`. A second parameter with that same text as its default lets a caller choose the option. The existing calls keep producing the same record: `AuxWithModeWord("0504")` still stores option 0. The alternative is another hand-written auxiliary record in the row, but that would repeat the button count and the nine words for the sake of one field. The comment on the helper has to change too, because the option text must be exactly eight hex digits, just as the mode word must be exactly four.

Reading a site and looking at its option is needed for two classes and for two sources of bytes, namely hand-written records and freshly written ones. I make that a small template that takes the bytes and returns `m_nOption`. It follows the pattern of `AuxModeWordRead`: an EXPECT for null, because ASSERT cannot be used in a function that returns a value, and a fallback that no caller expects. Here 0 would be a bad fallback, since 0 is a legitimate expected result, so I use -1. With that, a record that fails to read breaks the comparison as well as the null check, and nothing is lost compared with the ASSERT in the present row.

The reading row becomes a loop over pairs of stored text and expected value, the form that the initial-setup row probably already uses. The pairs are 5 to 0, 2 to 0 and 1 to 1. I include 2 because it is the nearest value above the valid range, where a wrong bound would show first. For `01000000`, the present lines check nothing, while the new ones expect 1 from both classes. For `05000000`, the present lines expect 0 from the alarm site, and the new ones expect it from the auxiliary site too. A trace with the stored text tells which pair failed, since all the pairs share the same two comparisons.

I leave negative options out. The row's title says that any option other than 0 or 1 reads as 0, which would include them, but the handling of the sign is in the site classes and should be checked there before a test fixes it. The values 2 and 5 are enough for the gap at hand.

On the writing side I keep the byte comparisons for option 5 exactly as they are. Before each object gets 5, I set it to 1, write it, read the bytes back and expect 1. A full byte comparison for option 1 would repeat both long records. The reading row already fixes where a 1 stands in the record, so a read after a write is enough to catch a writer that drops it. The object is then set to 5, and the old check follows.

These expectations rest on both classes sharing their option handling through `CBaseAlarmAuxSite`, whose header describes the option as part of the common record. `CAuxSite::Serialize` probably goes through that common part for reading as it does for writing, which is worth confirming before relying on the new auxiliary checks. Both row titles need to mention that 1 is kept, because the title is what identifies a failing row.

@@ -28,14 +28,15 @@
 const std::string kMonitorSchema1 = "FFFF 0100 0C00 434D6F6E69746F7253697465"; // "CMonitorSite"
 const std::string kAuxSchema2 = "FFFF 0200 0800 43417578 53697465"; // "CAuxSite", schema 2
 
-// An auxiliary site whose m_Words[1] is stored as `modeWord` (little-endian hex).
-std::string AuxWithModeWord(const char* modeWord) {
-    // `modeWord` must be exactly four hex digits, since a shorter or longer value would shift the
-    // seven words that follow. The nine words take 18 bytes in all.
+// An auxiliary site whose m_Words[1] is stored as `modeWord` and whose m_nOption is stored as
+// `option`, both in little-endian hex.
+std::string AuxWithModeWord(const char* modeWord, const char* option = "00000000") {
+    // `modeWord` must be exactly four hex digits and `option` exactly eight, since a shorter or
+    // longer value would shift the fields that follow. The nine words take 18 bytes in all.
     return kAuxSchema2 + kEmpty +
            "4000 0100 0000 0000"                 // icon code 64, site 1
-           "0C"                                  // m_Byte 12
-           "00000000"                            // m_nOption 0
+           "0C" +                                // m_Byte 12
+           option +                              // m_nOption
            "0000"                                // no buttons
            "0000" +                              // m_Words[0]
            modeWord +                            // m_Words[1]
@@ -57,6 +58,16 @@
     auto aux = ReadAs<CAuxSite>(Hex(AuxWithModeWord(modeWord)));
     EXPECT_NE(aux, nullptr);
     return aux ? aux->GetWord(1) : 0;
+}
+
+// Reads an alarm or auxiliary site from `bytes` and returns its option. As above, the check is
+// EXPECT; the fallback -1 is never an expected option, so a failed read also fails the caller's
+// comparison.
+template <class T>
+int32_t OptionRead(const std::vector<std::byte>& bytes) {
+    auto site = ReadAs<T>(bytes);
+    EXPECT_NE(site, nullptr);
+    return site ? site->m_nOption : -1;
 }
 
 // `check` returns void so that the ASSERT macros work inside it; a fatal failure leaves only that
@@ -211,11 +222,13 @@
          EXPECT_EQ(AuxModeWordRead("0501"), 0x0105);
          EXPECT_EQ(AuxModeWordRead("0503"), 0x0305);
      }},
-    {"option 5 of an alarm or auxiliary site is written as 0",
+    {"option 5 of an alarm or auxiliary site is written as 0, option 1 is kept",
      [] {
          // Nothing here sets the type byte, yet the record is expected to hold 0E (14), the
          // class's own type. The auxiliary site below likewise gets 0C (12).
          CAlarmSite alarm;
+         alarm.m_nOption = 1;
+         EXPECT_EQ(OptionRead<CAlarmSite>(WriteOne(&alarm)), 1);
          alarm.m_nOption = 5;
          EXPECT_EQ(ToHex(WriteOne(&alarm)),
                    ToHex(Hex("FFFF 0200 0A00 43416C61726D53697465" + kEmpty +
@@ -224,6 +237,8 @@
                              "0000 0000 0000 0000 0000 0000 0000 0000"
                              "0000 0000 0000 0000 0000 0000 0000 0000")));
          CAuxSite aux;
+         aux.m_nOption = 1;
+         EXPECT_EQ(OptionRead<CAuxSite>(WriteOne(&aux)), 1);
          aux.m_nOption = 5;
          EXPECT_EQ(ToHex(WriteOne(&aux)),
                    ToHex(Hex(kAuxSchema2 + kEmpty +
@@ -232,17 +247,20 @@
                              "0000"     // no buttons
                              "0000 0000 0000 0000 0000 0000 0000 0000 0000")));
      }},
-    {"option other than 0 or 1 in a stored record reads as 0",
-     [] {
-         // The object read here is an alarm site, so this row covers the reading side for that
-         // class only.
-         auto aux = ReadAs<CAlarmSite>(Hex("FFFF 0200 0A00 43416C61726D53697465" + kEmpty +
-                                           "0000 0000 0000 0000 0E"
-                                           "05000000" // m_nOption 5
-                                           "0000 0000 0000 0000 0000 0000 0000 0000"
-                                           "0000 0000 0000 0000 0000 0000 0000 0000"));
-         ASSERT_NE(aux, nullptr);
-         EXPECT_EQ(aux->m_nOption, 0);
+    {"option other than 0 or 1 in a stored record reads as 0, option 1 stays",
+     [] {
+         // 2 is the nearest value above the valid ones. The 1 shows that the option is really
+         // taken from the record and not always set to 0.
+         for (auto [stored, read] : {std::pair{"05000000", 0}, std::pair{"02000000", 0},
+                                     std::pair{"01000000", 1}}) {
+             SCOPED_TRACE(stored);
+             const std::string alarm = "FFFF 0200 0A00 43416C61726D53697465" + kEmpty +
+                                       "0000 0000 0000 0000 0E" + stored + // m_nOption as given
+                                       "0000 0000 0000 0000 0000 0000 0000 0000"
+                                       "0000 0000 0000 0000 0000 0000 0000 0000";
+             EXPECT_EQ(OptionRead<CAlarmSite>(Hex(alarm)), read);
+             EXPECT_EQ(OptionRead<CAuxSite>(Hex(AuxWithModeWord("0000", stored))), read);
+         }
      }},
     {"universal multiplexer with three entries writes and reads them back as owned entries",
      [] {
